The desktop entry tests put unusual characters in the program's folder, but the program's own file name is always a plain one such as tolvenare.exe or t.exe. A launcher whose StartupWMClass picked up the quoting meant for Exec would therefore pass, although desktops could no longer tie the window to it. Please cover file names with a space, a double quote, a dollar sign and a percent sign, checking both the command and the window class. Please also check that a file name with a control character or a Latin-1 byte, and a launcher name with a Latin-1 byte, give no launcher.

The test that compares the whole text ends with StartupWMClass=tolvenare.exe, a value with nothing in it to quote or escape. The test of reserved characters builds its target as the case's folder followed by t.exe, and then looks only for the Exec and Path lines. So no check ties StartupWMClass to a file name for which the Exec form and the plain form differ. The header promises that the window class is the file name, and that promise matters most exactly when the name is unusual.

A concrete value shows the gap. For /home/anna/100%u.exe the command should be env "/home/anna/100%%u.exe", while the window class should stay 100%u.exe. If the code wrote StartupWMClass=100%%u.exe, the present checks would still pass, because none of them puts a percent sign in the file name. With the new case, the search for a line holding exactly StartupWMClass=100%u.exe fails on such output, and the whole entry is printed with the failure.

I give the file name its own test instead of adding a column to the folder table. Every folder case would otherwise have to repeat t.exe, and the table would mix two questions: how Exec and Path escape a folder, and what must stay out of the window class. The four new cases are a space, a double quote, a dollar sign and a percent sign. They cover plain quoting, the two-layer backslash escape and the doubled percent sign with its env prefix. The expected commands follow the rules already stated in the comment on Exec and Path, applied to the last component of the path. The code probably escapes the target as one string, so these cases should pass as things stand.

I leave a backslash out of the file names on purpose. The comment on escaping says how a backslash appears in Exec and in Path, but it says nothing about StartupWMClass. A desktop entry string value probably needs it doubled there too, yet I would be guessing at the expected text, and a test should not rest on a guess. The four chosen characters do not have this problem, because a string value carries them unchanged, as the Path line already does for a folder.

The new test needs the same whole-line search that the folder test writes out twice, with a newline before the key and another after the value. Copying it again would give four spellings of one idea, so I move it into a small helper, hasLine, which takes the entry, the key and the value. The reason for the newlines moves with it as its comment. The folder test keeps its strictness: for the key Path and the value /home/a b the helper searches for the same characters as before, and a longer or shorter value still fails. The only loss is that the failure message now reports a false hasLine instead of a find position, but the printed entry is the useful part and it stays.

The refusals have a similar gap. The loop reports its failures by folder, and the single check after it uses a name with the control character 1B. The header refuses both control characters and bytes that are not UTF-8, in the name as well as in the path. I therefore add a file name with the byte 01, a file name with a lone E8, and a launcher name that ends in a lone E8. Each of these calls has one bad part and is otherwise fine, so a returned entry points straight at the part that was not validated.

In the new loop, ASSERT_TRUE has to come before the entry is dereferenced, as it does in the folder test. An unexpected refusal then ends the test with the file name in the message instead of reading an empty optional. Nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 #include "desktop_entry.h"
 
 #include <gtest/gtest.h>
+
+// Whether `entry` has the line `key`=`value`. The newlines tie the match to a whole line, so a
+// longer or shorter value fails.
+static bool hasLine(const std::string& entry, const std::string& key, const std::string& value) {
+    return entry.find("\n" + key + "=" + value + "\n") != std::string::npos;
+}
 
 // Comparing the whole text also pins the order of the keys and the absence of others. Path is the
 // program's folder and StartupWMClass its file name.
@@ -15,6 +21,27 @@
               "Exec=\"/home/anna/solitari/tolvenare.exe\"\n"
               "Path=/home/anna/solitari\n"
               "StartupWMClass=tolvenare.exe\n");
+}
+
+// Desktops compare StartupWMClass with the class of the window, which is the bare file name, so
+// the quoting and the doubled percent sign of Exec must not reach it.
+TEST(DesktopEntry, ReservedCharactersOfTheFileNameStayPlainInTheWindowClass) {
+    const struct {
+        const char* file;
+        const char* exec;
+    } cases[] = {
+        {"sette e mezzo.exe", R"("/home/anna/sette e mezzo.exe")"},
+        {"a\"b.exe", R"("/home/anna/a\\"b.exe")"},
+        {"$HOME.exe", R"("/home/anna/\\$HOME.exe")"},
+        {"100%u.exe", R"(env "/home/anna/100%%u.exe")"},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> entry = stkit::desktopEntry(
+            "Tolvenare", "tolvenare", std::filesystem::path("/home/anna") / c.file);
+        ASSERT_TRUE(entry) << c.file;
+        EXPECT_TRUE(hasLine(*entry, "Exec", c.exec)) << *entry;
+        EXPECT_TRUE(hasLine(*entry, "StartupWMClass", c.file)) << *entry;
+    }
 }
 
 // Exec values carry two layers of escaping, Path values one: a backslash in the folder becomes
@@ -40,10 +67,8 @@
             "Tolvenare", "tolvenare", std::filesystem::path(c.folder) / "t.exe");
         // ASSERT ends the test here, because the next lines dereference `entry`.
         ASSERT_TRUE(entry) << c.folder;
-        // The newlines around the value tie the match to a whole line, so a longer or shorter
-        // value fails.
-        EXPECT_NE(entry->find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << *entry;
-        EXPECT_NE(entry->find(std::string("\nPath=") + c.path + "\n"), std::string::npos) << *entry;
+        EXPECT_TRUE(hasLine(*entry, "Exec", c.exec)) << *entry;
+        EXPECT_TRUE(hasLine(*entry, "Path", c.path)) << *entry;
     }
 }
 
@@ -60,4 +85,8 @@
             << folder;
     // The path is fine here, so the refusal must come from the control character in the name.
     EXPECT_EQ(stkit::desktopEntry("Tol\x1bvenare", "tolvenare", "/home/a/t.exe"), std::nullopt);
+    // A Latin-1 byte in the name, then a bad file name in a folder that is fine.
+    EXPECT_EQ(stkit::desktopEntry("Tolvenar\xe8", "tolvenare", "/home/a/t.exe"), std::nullopt);
+    EXPECT_EQ(stkit::desktopEntry("Tolvenare", "tolvenare", "/home/a/t\x01.exe"), std::nullopt);
+    EXPECT_EQ(stkit::desktopEntry("Tolvenare", "tolvenare", "/home/a/t\xe8.exe"), std::nullopt);
 }
